The run-log tests check the rows that are stored and shown, but they never ask HasFinalRow, although the scheduler, the player and the missed-plan accounting depend on its answer. A wrong day there would make a plan ring twice or be skipped without any test failing.

Please cover which day a logged row settles, including rows stamped before the plan's start time, what identifies an occurrence, and rows logged late with their own stamp and day. Also cover rows from another run, re-reading the stored rows, and a write that failed. The program's behaviour must not change.

The present checks treat RunLog as something that writes rows and lists them. They compare cells, the caption and the messages shown, and they stop there. I know that HasFinalRow is the one check the scheduler, the player and the missed-plan accounting share, so its answer decides whether a plan is started or counted as missed. None of the tests ask for that answer, so a mistake in it would go unnoticed here.

The risky part is the choice of day. The documented rule is that a row written without a day belongs to the occurrence whose start second is the last one at or before the stamp. That is not the same as the date in the stamp. The two agree for a plan that starts and ends on one day, and they differ for a row written after midnight but before the next start.

The existing data already contains such a row. In todayAndAllViews the plan named "early" is logged at 07:00:00 on 2024-05-01, while every plan from the helper starts at 08:00. In the today view it is a row of 1 May, and that is correct. As an occurrence it belongs to 30 April. Today the test states only the first fact, so code that used the stamp's date for both would pass. I add the second fact next to the first, together with "late", which is logged at 09:00 and settles 1 May.

A dedicated case then goes to the boundary. With the clock at 07:59:59 on 3 May, a written row must settle 2 May and no other day among the first five of the month. An implementation that took the date of the stamp would answer 3 May, and the present tests would not object. With the clock at exactly 08:00:00 on 4 May, the row must settle 4 May, because the start second itself counts as started.

I leave one question out on purpose. For the row stamped exactly 08:00:00 on 4 May, I do not assert what a reading of the stored rows says about 3 May. The wording of the contract leaves open whether the upper end of the range is included. Probably it is not, but a test should not settle that by guesswork, so I check only 4 May there.

To make these checks precise I want the whole answer over several days, not a single yes. A helper that collects the days from 1 to 5 May with a final row gives that: one comparison shows both that the right day is settled and that its neighbours are not. It also asks before the write as well as after it in the boundary case, so a day that was already read in as empty must still pick up the new row. Five days also stay below the eight that the class keeps in memory, so these cases do not depend on how older days are dropped. A second small helper builds moments of May 2024, which keeps the stamps readable.

Identity needs its own case. An occurrence is meant to be known by kind, name and start time. I log one plan and then change one of those three at a time: a weekly plan, another name and a start at 08:01 must each have no final row. Changing the id, the end time and the music must not matter, because a plan edited during the day has still had its turn. The outcome in that case is Status::Failed, which also shows that a failed playing is as final as a finished one.

WriteRunLog also accepts a stamp and a day, and the present calls pass neither. The missed-plan accounting is probably the caller that needs them, since it logs a plan after the fact. I therefore set the clock to noon on 5 May and log a plan with the stamp 4 May 09:00 for the occurrence of 2 May. The stored row must carry the given stamp, not the clock's, and 2 May must be settled while 3 May is not. I do not assert 4 May, because the stored row's stamp also falls after the start second of that day. A second plan gets only a stamp, 3 May 08:05, and must settle exactly 3 May.

Rows do not all come from the object that is asked. A restarted program has to find what the earlier run stored, and another program may write while this one runs. Two RunLog objects on the same lists and database stand in for both situations without any hand-written insert, so I do not have to repeat the column names of tb_Log. The second object must see the first one's row. After the first writes another row and RereadStoredRows is called on the second, that row must count as well.

I do not check that the second object still answers no before RereadStoredRows is called. That staleness is a consequence of keeping days in memory and not a promise to callers. If someone later makes the class notice such a row earlier, the test should not stand in the way.

The opposite direction is worth pinning, though. What this run wrote has to stay counted even when the stored rows are read again and the row is gone. I write a plan, empty tb_Log with a plain delete statement, call RereadStoredRows, and expect the occurrence to be settled still. Otherwise a database replaced during the day could make a plan ring a second time. I use the statement and not the DeleteAll command, because I have not confirmed what that command does to the remembered occurrences.

The failure test is the natural place for the last case. It drops tb_Log and then checks that writing "b" gives false and shows one plain message. The documented contract says the occurrence is settled all the same, which matters because a broken log must not make the scheduler start the plan again each time it asks. With the default clock at 08:00:00 on 1 May, "b" must settle day 1 although nothing was stored, while "c", never written, must have no day at all because its query fails. I put these checks last, so that any message a failing query may raise cannot disturb the message counts above them.

I considered putting everything into one long test, but a first failure would then hide the rest, and the rules are separate. I keep small cases named after the rule each one states, and I extend the existing tests only where their data already shows the point. No existing check is changed or loosened, and the comments above the two tests that gain a new meaning say so.

@@ -27,6 +27,18 @@
         p.limitBegin = limitBegin;
         p.limitEnd = limitEnd;
         return p;
+    }
+
+    // A moment of May 2024, and the first five days of it on which the plan has its final row.
+    static QDateTime may(int day, int hour, int minute = 0, int second = 0) {
+        return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second));
+    }
+    static QList<int> finalDays(RunLog& log, const Plan& p) {
+        QList<int> days;
+        for (int day = 1; day <= 5; ++day)
+            if (log.HasFinalRow(p, QDate(2024, 5, day)))
+                days << day;
+        return days;
     }
 
 private slots:
@@ -73,11 +85,13 @@
         logged.id = 1; // tb_Log keeps no plan ID: the log row's own stands in
         QCOMPARE(row.plan, logged);
         QCOMPARE(row.created, QDateTime(QDate(2024, 5, 1), QTime(8, 5, 1)));
+        QCOMPARE(finalDays(log, row.plan), QList<int>{1});
         QVERIFY(m_prompter->all().isEmpty());
     }
 
     // Today's view holds only today's rows, newest first (also the one logged at 23:59:59 of
-    // yesterday is out); the all view holds every row; the caption follows with a signal.
+    // yesterday is out); the all view holds every row; the caption follows with a signal. A row
+    // of today stamped before the plan's start time still ends yesterday's occurrence.
     void todayAndAllViews() {
         PlanLists lists{TestDb()};
         FakeClock clock(QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)));
@@ -105,6 +119,10 @@
         QCOMPARE(lists.log.GetCell(4, 0), QStringLiteral("播放失败"));
         QCOMPARE(lists.log.GetCell(5, 1), QStringLiteral("early"));
         QCOMPARE(lists.log.GetCell(0, 1), QStringLiteral("2"));
+
+        QVERIFY(log.HasFinalRow(plan(QStringLiteral("early")), QDate(2024, 4, 30)));
+        QCOMPARE(finalDays(log, plan(QStringLiteral("early"))), QList<int>{});
+        QCOMPARE(finalDays(log, plan(QStringLiteral("late"))), QList<int>{1});
     }
 
     // Deleting in the all view empties table and list and keeps the all caption.
@@ -122,8 +140,45 @@
         QVERIFY(m_prompter->all().isEmpty());
     }
 
+    // Without a given day, a row ends the occurrence that started last at or before its stamp:
+    // up to the second before the next start that is the day before's.
+    void rowEndsLastStartedOccurrence() {
+        PlanLists lists{TestDb()};
+        FakeClock clock(may(3, 7, 59, 59));
+        RunLog log(lists, clock, m_prompter->reporter);
+        const Plan bell = plan(QStringLiteral("bell"));
+        QCOMPARE(finalDays(log, bell), QList<int>{});
+        QVERIFY(log.WriteRunLog(bell, Status::Done));
+        QCOMPARE(finalDays(log, bell), QList<int>{2});
+        clock.set(may(4, 8));
+        QVERIFY(log.WriteRunLog(bell, Status::Done));
+        QVERIFY(log.HasFinalRow(bell, QDate(2024, 5, 4)));
+    }
+
+    // Kind, name and start time tell an occurrence; the plan's other values do not.
+    void occurrenceIsKindNameAndStart() {
+        PlanLists lists{TestDb()};
+        FakeClock clock(may(2, 8, 5, 1));
+        RunLog log(lists, clock, m_prompter->reporter);
+        const Plan bell = plan(QStringLiteral("bell"));
+        QVERIFY(log.WriteRunLog(bell, Status::Failed));
+        Plan weekly = bell;
+        weekly.kind = PlanKind::Week;
+        QCOMPARE(finalDays(log, weekly), QList<int>{});
+        QCOMPARE(finalDays(log, plan(QStringLiteral("gong"))), QList<int>{});
+        Plan later = bell;
+        later.begin = QTime(8, 1);
+        QCOMPARE(finalDays(log, later), QList<int>{});
+        Plan edited = bell;
+        edited.id = 9;
+        edited.end = QTime(8, 10);
+        edited.music = QStringLiteral("/music/c.mp3");
+        QCOMPARE(finalDays(log, edited), QList<int>{2});
+    }
+
     // A failing query is shown once; the caption already names the new view and the list keeps
-    // its rows. A failing insert is shown and gives false.
+    // its rows. A failing insert is shown and gives false, but its occurrence is over all the
+    // same; a plan never written has no final row when the query fails.
     void failuresAreShownAndListKept() {
         PlanLists lists{TestDb()};
         FakeClock clock;
@@ -140,6 +195,46 @@
 
         QVERIFY(!log.WriteRunLog(plan(QStringLiteral("b")), Status::Done));
         QCOMPARE(m_prompter->plains.size(), 1);
+        QCOMPARE(finalDays(log, plan(QStringLiteral("b"))), QList<int>{1});
+        QCOMPARE(finalDays(log, plan(QStringLiteral("c"))), QList<int>{});
+    }
+
+    // A row logged late keeps the given stamp, not the clock's, and ends the given day's
+    // occurrence; without a day the given stamp tells it.
+    void givenStampAndDay() {
+        PlanLists lists{TestDb()};
+        FakeClock clock(may(5, 12));
+        RunLog log(lists, clock, m_prompter->reporter);
+        const Plan bell = plan(QStringLiteral("bell"));
+        QVERIFY(log.WriteRunLog(bell, Status::Missed, may(4, 9), QDate(2024, 5, 2)));
+        QVERIFY(log.HasFinalRow(bell, QDate(2024, 5, 2)));
+        QVERIFY(!log.HasFinalRow(bell, QDate(2024, 5, 3)));
+        QVERIFY(log.ShowRunLog(false));
+        QCOMPARE(lists.log.RowCount(), 1);
+        QCOMPARE(lists.log.At(0).created, may(4, 9));
+
+        const Plan gong = plan(QStringLiteral("gong"));
+        QVERIFY(log.WriteRunLog(gong, Status::Missed, may(3, 8, 5)));
+        QCOMPARE(finalDays(log, gong), QList<int>{3});
+    }
+
+    // Rows another run stored count, later ones once the stored rows are read again; what this
+    // run wrote stays counted when its row is gone.
+    void storedRowsOfAnotherRun() {
+        PlanLists lists{TestDb()};
+        FakeClock clock(may(2, 8, 5, 1));
+        RunLog other(lists, clock, m_prompter->reporter);
+        RunLog log(lists, clock, m_prompter->reporter);
+        QVERIFY(other.WriteRunLog(plan(QStringLiteral("bell")), Status::Done));
+        QCOMPARE(finalDays(log, plan(QStringLiteral("bell"))), QList<int>{2});
+        QVERIFY(other.WriteRunLog(plan(QStringLiteral("gong")), Status::Done));
+        log.RereadStoredRows();
+        QCOMPARE(finalDays(log, plan(QStringLiteral("gong"))), QList<int>{2});
+
+        QVERIFY(log.WriteRunLog(plan(QStringLiteral("own")), Status::Done));
+        QVERIFY(ExecuteSQL(QStringLiteral("delete from tb_Log")));
+        log.RereadStoredRows();
+        QCOMPARE(finalDays(log, plan(QStringLiteral("own"))), QList<int>{2});
     }
 };
 
